Saving a movie under a new name puts the window back at the same time, but the rest of how the user was watching is dropped: the selection goes, playback stops, and the sound track and subtitles fall back to what the player picks by default. Cutting or pasting, and reverting to the saved file, likewise lose the chosen sound track and subtitles. After Save As the window should keep its selection and tracks and play on if it was playing. After an edit or a revert the chosen tracks should stay, as long as the movie still offers the same number of them.

After a successful read-back, `saveToURL()` installs the written file with `setMovie()`, syncs the window controllers and reopens the player. The comment there says that the window goes on where it stood, but the playhead is the single thing carried over. It is taken from `shown->currentTime()` and handed to `setCurrentTime()` once `player(true)` has loaded the new file. Whether it plays, its selection and its chosen tracks all depend on what a freshly opened movie starts with.

Three things are lost that way. `written` is a new `MovieAsset`, so the selection kept in `m_movie` disappears when `setMovie()` replaces it. `MoviePlayer::open()` is documented to load a movie paused at its start, so a movie that was playing stands still after the save. The sound and subtitle tracks are chosen by numbers that the player holds for the loaded movie, so a reload probably returns them to the file's defaults, and the player's own selection is probably reset too.

`setEditedMovie()` has the track half of the same problem. It notes whether a player exists, takes the movie and loads it again, without looking at which tracks were chosen. The movie editor calls it with the edited movie, so someone listening to a second language would be sent back to the first one by a cut. `revertToContentsOfURL()` rereads the file and syncs the windows, and it remembers no tracks either.

I take a small snapshot of the player before the movie is replaced and give it back afterwards. It lives in the anonymous namespace as a plain value, `PlayerState`, because it is needed only for the length of one function and no member has to outlive the call. Its `of()` answers nothing for a missing or closed player, which matches the present `shown && shown->isOpen()` check. `saveToURL()` still asks through `player(false)`, so a player is made there exactly as before.

An alternative is to restore things inside `player()` whenever it loads a movie. I decide against it, because `player()` also serves the first load, and it cannot tell an edit from a Save As. These need different treatment: `setEditedMovie()` is documented to leave the player paused at the start, so an edit may get back its tracks but neither the time nor the rate. That is why there are two steps, `giveTracksTo()` for edits and reverts, and `giveTo()` for Save As, where the content is the same movie.

Track numbers are not safe to carry across files, since the written file may number its tracks differently. I therefore remember the place of the chosen track in the player's list together with the list's length. If the reloaded movie offers the same number of tracks, the track at that place is chosen, and having none chosen stays none. If the number differs, the player's own choice stands, because the place no longer says which track is meant. I prefer this to comparing titles and languages, because a container may spell a missing or short language code in another way, and then a strict match would fail for the very same track.

Take a movie with two sound tracks numbered 1 and 2, the second one chosen, a selection from 600 to 1800 at scale 600, the playhead at 1200 and a rate of 1. Today a Save As seeks the reopened player to 1200 and does nothing more, so it is paused, `m_movie` has no selection, and track 1 probably sounds. With the snapshot, the sound choice is a count of 2 and a place of 1, which gives `tracks.at(1).id`, that is 2 again. The selection returns to both the movie and the player, the seek goes to 1200, and `setRate(1)` lets it play on. If an edit leaves a movie with a single sound track instead, the count of 2 does not match and `among()` returns the current number unchanged.

The order matters in the Save As path. The movie's selection is set before `syncWindowControllers()`, so that the controllers already find it when they follow the document. In the player the selection comes before the time and the rate last, so playback resumes from the right place. A rate of 0 is not passed on, because the reopened player is already paused, while a negative rate is, so backward playback continues as well.

If the reloaded movie does not open, for instance after an edit that removes everything, both restoring steps return at once on `isOpen()`. The choice is then gone, and a later undo starts from the default tracks, which I accept. A reencoded file may also be slightly shorter than the edit list. `MovieAsset::setSelection()` is documented to cut a range to the movie, but whether the player's own `setSelection()` does the same still has to be checked.

Tests should save a movie with two sound tracks under a new name, with the second track chosen and a selection set, and compare track, selection and time afterwards. Another should save while playing and expect the same rate, and one saved while paused should stay paused. For `setEditedMovie()` the test should expect the chosen track, still paused at the start, and for a revert the chosen track as well. A movie whose number of tracks changes should keep the player's own choice.

@@ -82,6 +82,72 @@
 std::unique_ptr<TLProgressPanelController> sharedProgressPanel;
 bool progressCancelled = false;
 
+// The track chosen among those of one kind, by its place in the player's list: a movie loaded
+// again may number its tracks anew.
+struct TrackChoice
+{
+    qsizetype count = 0;
+    qsizetype place = -1; // -1: none chosen
+
+    static TrackChoice of(const QList<platform::PlayerTrack> &tracks, int current)
+    {
+        const auto chosen = std::find_if(tracks.begin(), tracks.end(),
+                                         [current](const platform::PlayerTrack &track) { return track.id == current; });
+        return {tracks.size(), chosen == tracks.end() ? qsizetype(-1) : qsizetype(chosen - tracks.begin())};
+    }
+
+    // The number to choose among these tracks: the current one when they are not as many.
+    int among(const QList<platform::PlayerTrack> &tracks, int current) const
+    {
+        if (count == 0 || tracks.size() != count)
+            return current;
+        return place < 0 ? 0 : tracks.at(place).id;
+    }
+};
+
+// How a player stands in its movie, to be given back once it has loaded the movie anew.
+struct PlayerState
+{
+    TrackChoice sound;
+    TrackChoice subtitles;
+    platform::MediaTimeRange selection;
+    platform::MediaTime time;
+    double rate;
+
+    // Nothing without an open player.
+    static std::optional<PlayerState> of(const platform::MoviePlayer *player)
+    {
+        if (!player || !player->isOpen())
+            return std::nullopt;
+        return PlayerState{TrackChoice::of(player->audioTracks(), player->currentAudioTrack()),
+                           TrackChoice::of(player->subtitleTracks(), player->currentSubtitleTrack()),
+                           player->selection(), player->currentTime(), player->rate()};
+    }
+
+    void giveTracksTo(platform::MoviePlayer &player) const
+    {
+        if (!player.isOpen())
+            return;
+        const int soundTrack = sound.among(player.audioTracks(), player.currentAudioTrack());
+        if (soundTrack != player.currentAudioTrack())
+            player.setCurrentAudioTrack(soundTrack);
+        const int subtitleTrack = subtitles.among(player.subtitleTracks(), player.currentSubtitleTrack());
+        if (subtitleTrack != player.currentSubtitleTrack())
+            player.setCurrentSubtitleTrack(subtitleTrack);
+    }
+
+    void giveTo(platform::MoviePlayer &player) const
+    {
+        if (!player.isOpen())
+            return;
+        giveTracksTo(player);
+        player.setSelection(selection);
+        player.setCurrentTime(time);
+        if (rate != 0)
+            player.setRate(rate);
+    }
+};
+
 } // namespace
 
 TLMovieDocument::TLMovieDocument(QObject *parent) : TLMediaDocument(parent)
@@ -166,9 +232,13 @@
 void TLMovieDocument::setEditedMovie(const platform::MovieAsset &movie)
 {
     const bool playing = m_player != nullptr;
+    const std::optional<PlayerState> state = PlayerState::of(m_player.get());
     takeMovie(movie);
     if (playing)
         player(true);
+    // The edited movie starts anew, but with the sound and subtitles chosen before.
+    if (state)
+        state->giveTracksTo(*m_player);
 }
 
 bool TLMovieDocument::setChapters(const QList<platform::MovieChapter> &chapters, platform::Error *error)
@@ -637,14 +707,15 @@
         reportUnreadableSave(url.toLocalFile(), reason);
         return true;
     }
-    // The saved movie is the edited one: the window goes on where it stood in it.
-    const platform::MoviePlayer *shown = player(false);
-    const std::optional<platform::MediaTime> playhead =
-        shown && shown->isOpen() ? std::optional(shown->currentTime()) : std::nullopt;
+    // The saved movie is the edited one: the window goes on where it stood in it, with the
+    // same selection and tracks, and plays on if it played.
+    const platform::MediaTimeRange selection = m_movie.selection();
+    const std::optional<PlayerState> state = PlayerState::of(player(false));
     setMovie(written);
+    m_movie.setSelection(selection);
     syncWindowControllers();
-    if (platform::MoviePlayer *reopened = playhead ? player(true) : nullptr)
-        reopened->setCurrentTime(*playhead);
+    if (state)
+        state->giveTo(*player(true));
     return true;
 }
 
@@ -723,9 +794,13 @@
 
 bool TLMovieDocument::revertToContentsOfURL(const QUrl &url, const QString &type, platform::Error *error)
 {
+    const std::optional<PlayerState> state = PlayerState::of(m_player.get());
     if (!TLMediaDocument::revertToContentsOfURL(url, type, error))
         return false;
     syncWindowControllers();
+    // The sound and subtitles chosen are no part of the changes given up.
+    if (state)
+        state->giveTracksTo(*player(true));
     return true;
 }
 
